The valley channel test judges the outlet hydrograph by its final discharge alone. A run whose outflow swings until the last record, or whose stream delivers water only at the very end, would still satisfy that check. The test should judge the record as a whole. It should reach the end of the run, hold the rainfall rate throughout the last hour, never have passed more water than has fallen so far, and leave only a small part of the rain in the basin at the end. The existing checks must stay as strict as they are. This matters because the header comment claims a steady balance, which one value cannot show.

The test runs the model for 240 minutes under 25 mm/h of rain that lasts as long as the run. It then compares one number from v.otl, the value of last_discharge, with rain_rate. With side at 21 and dx at 10, rain_rate is 0.30625 m3/s, and the tolerance of 0.005 * rain_rate is about 0.0015 m3/s. The remaining checks read the summary file, where the program reports its own mass balance error and the lateral inflow into the channels.

The weakness is that a steady state is a statement about a stretch of time, while the check looks at one instant. A final value can be right by chance in an oscillating record. The mass balance line does not close this gap, because it is the program's own account of its volumes. If the discharges written to the hydrograph file disagreed with that account before the last record, nothing here would notice.

Two example records show the difference. In the first, the outlet passes 0.40 m3/s at minute 200 and 0.306 m3/s at minute 240. The present check accepts it, since 0.306 is within 0.0015 of 0.30625. With the last hour checked record by record, the value at minute 200 is off by about 0.094, far above the one percent allowance of about 0.0031, so the test fails and names the minute.

In the second, the discharge is zero up to minute 239 and 0.306 at minute 240. The present check accepts this too. Integrated with the trapezoid rule, the record passes only about 9 m3, whereas 4410 m3 of rain has fallen by minute 240. The basin would have to hold nearly all of the rain, and the bound of 15 percent, about 662 m3, rejects that.

I want these checks on the run the test already makes. A second run at another intensity would cost more and would still be judged by whatever part of its hydrograph the test reads. So I parse the file into time and discharge pairs and integrate them in a second small helper. I leave last_discharge and its tolerance alone. The new reader skips lines that do not hold two numbers, so taking the final value from it could step back past a malformed last line and weaken the existing check.

The tolerances need some thought. For the last hour I allow one percent on each record, somewhat wider than the half percent on the final value, because the aim is to catch a swing and not a small numerical ripple. The planes are only about 100 m long on each side of the valley, and a kinematic estimate puts their filling time at roughly a quarter of an hour. The stream probably adds only minutes to that, so minute 180 is well past the rise.

The storage bound follows from the same estimate. At equilibrium the planes carry a film of a few millimetres, which comes to about 190 m3 over the basin, and the stream probably holds less than that. This is around six percent of the rain, so 15 percent leaves room without accepting a stream that withholds its water. The upper limit on the outflow needs no such estimate. As long as the basin starts dry, the volume passed cannot exceed the volume fallen at any record, and rain is the only supply the project gives. I therefore test that at every point and not just at the end.

A few edge cases remain. An empty or unreadable hydrograph has to stop the test before back() is called, so that is an ASSERT that prints the file's text. If the record starts at minute zero, both volumes are zero there, and the comparison has to allow equality. If it starts a minute later, the integral leaves out only the first minute of a still almost dry outlet. HYD_FREQ is 1, so the last record should lie within a minute of the end of the run, and I check that as well. Otherwise a record that stops early would simply move the last hour forward.

That check needs the run length as a number, and today 240 appears only inside the project text, once for TOT_TIME and once for RAIN_DURATION. I give it one constant and build both cards from it, so the model receives the same text as before and the expectation cannot drift from the input. The comment at the top of the file should also mention the last hour and the volumes, since the test then covers more than the rate at the outlet. The summary checks stay exactly as they are.

@@ -1,11 +1,15 @@
 // A tilted V whose valley is a stream made by the network generator, under steady rain: once
 // the planes and the stream have filled, the outlet passes the rain that falls on the basin.
+// The whole hydrograph is judged: its last hour is steady, and the water it has passed is the
+// rain that has fallen less the little that the planes and the stream still hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/scratch_dir.hpp"
 #include "stream_network.hpp"
@@ -19,6 +23,7 @@
 
 constexpr int side = 21;
 constexpr double dx = 10.0;
+constexpr int run_minutes = 240;  // the rain lasts as long as the run
 
 std::string v_grid(bool elevation) {
   char line[128];
@@ -46,6 +51,32 @@
   return q;
 }
 
+struct hydrograph_point {
+  double minutes = 0.0;
+  double discharge = 0.0;  // m3/s
+};
+
+// The points of a two-column hydrograph file in its order; lines without two numbers are skipped.
+std::vector<hydrograph_point> hydrograph_points(const std::string& hydrograph) {
+  std::vector<hydrograph_point> points;
+  std::istringstream lines(hydrograph);
+  for (std::string line; std::getline(lines, line);) {
+    hydrograph_point p;
+    if (std::sscanf(line.c_str(), "%lf %lf", &p.minutes, &p.discharge) == 2) points.push_back(p);
+  }
+  return points;
+}
+
+// The water passed from the first point up to each point (m3), by the trapezoid rule.
+std::vector<double> volume_passed(const std::vector<hydrograph_point>& points) {
+  std::vector<double> passed(points.size(), 0.0);
+  for (size_t i = 1; i < points.size(); i++) {
+    const double seconds = 60.0 * (points[i].minutes - points[i - 1].minutes);
+    passed[i] = passed[i - 1] + 0.5 * (points[i - 1].discharge + points[i].discharge) * seconds;
+  }
+  return passed;
+}
+
 TEST(ValleyChannel, SteadyRainLeavesThroughTheStreamAtTheRateItFalls) {
   scratch_dir dir;
   write_file("v.msk", v_grid(false));
@@ -68,15 +99,33 @@
   std::snprintf(cards, sizeof cards, "GRIDSIZE %.1f\nROWS %d\nCOLS %d\nOUTROW %d\nOUTCOL %d\n", dx, side, side, side,
                 side / 2 + 1);
   write_file("v.prj", std::string("PLUVOPROJECT\nWATERSHED_MASK v.msk\nELEVATION v.ele\n") + cards +
-                          "OUTSLOPE 0.005\nMANNING_N 0.05\nOVERTYPE 1\nTOT_TIME 240\nTIMESTEP 10\nHYD_FREQ 1\n"
+                          "OUTSLOPE 0.005\nMANNING_N 0.05\nOVERTYPE 1\nTOT_TIME " + std::to_string(run_minutes) +
+                          "\nTIMESTEP 10\nHYD_FREQ 1\n"
                           "MAP_FREQ 60\nSTART_DATE 2026 6 1\nSTART_TIME 12 0\nPRECIP_UNIF\nRAIN_INTENSITY 25\n"
-                          "RAIN_DURATION 240\nSUMMARY v.sum\nOUTLET_HYDRO v.otl\nCHAN_EXPLIC\n"
+                          "RAIN_DURATION " + std::to_string(run_minutes) +
+                          "\nSUMMARY v.sum\nOUTLET_HYDRO v.otl\nCHAN_EXPLIC\n"
                           "CHANNEL_INPUT v.chn\nSTREAM_CELL v.stm\nLINKS v.lnk\nNODES v.nod\n");
   int status = -1;
   const std::string out = run_command(std::string(PLUVO_BINARY) + " v.prj 2>&1", status);
   ASSERT_EQ(status, 0) << out;
   const double rain_rate = 0.025 / 3600.0 * side * side * dx * dx;  // m3/s
-  EXPECT_NEAR(last_discharge(read_file("v.otl")), rain_rate, 0.005 * rain_rate);
+  const std::string hydrograph = read_file("v.otl");
+  EXPECT_NEAR(last_discharge(hydrograph), rain_rate, 0.005 * rain_rate);
+  const std::vector<hydrograph_point> points = hydrograph_points(hydrograph);
+  ASSERT_FALSE(points.empty()) << hydrograph;
+  const double end = points.back().minutes;
+  EXPECT_NEAR(end, run_minutes, 1.0);  // HYD_FREQ 1
+  const std::vector<double> passed = volume_passed(points);
+  for (size_t i = 0; i < points.size(); i++) {
+    const double minutes = points[i].minutes;
+    EXPECT_LE(passed[i], rain_rate * 60.0 * minutes) << "at minute " << minutes;
+    if (minutes >= end - 60.0) {
+      EXPECT_NEAR(points[i].discharge, rain_rate, 0.01 * rain_rate) << "at minute " << minutes;
+    }
+  }
+  // What has not left is a film of millimetres on the planes and the water in the stream.
+  const double fallen = rain_rate * 60.0 * end;
+  EXPECT_LT(fallen - passed.back(), 0.15 * fallen);
   const std::string summary = read_file("v.sum");
   EXPECT_NE(summary.find("Overall mass balance error =                              0.000000 percent"),
             std::string::npos)
